EncodeQuery first writes a query's packet straight from the rows. When it meets a value that way cannot write, it throws the rows away and runs the query again through a result set. Nothing remembers this outcome, so a page whose statement keeps returning such a value is read twice on each request. Once a worker has seen the direct way fail for a statement whose columns it keeps, that statement's next runs through EncodeQuery should be read once. The direct way should still be tried again later, because the stored data may change. Packets must stay the same.

EncodeQuery has two ways to build a packet. It calls EncodeStatement, which steps the statement and writes each value directly. If that gives nullopt, it calls Fetch and passes the rows to EncodeResultSet. The second way covers what the first does not, so the caller always gets a packet. The price of falling back is that the rows already stepped are thrown away.

The loop in EncodeStatement shows where that price arises. When a Put returns false, the statement is reset and the function returns nullopt. Nothing about the refusal survives the call, so the next run of the same statement starts optimistically again and probably stops at the same value. SQLite lets a column hold a value of another storage class than its declared type, so one odd row is enough to make a page pay twice on every request.

Take a query of 100 rows whose 90th row holds a value the writer refuses. Today each run steps 90 rows, resets, and then steps all 100 again in Fetch, which makes 190 row steps. Seventeen runs on one worker cost 3230 row steps. If the first run is remembered and the next 16 go straight to the result set, the same seventeen runs cost 190 plus 1600, which is 1790.

I considered remembering the refusal only when it comes late, on the grounds that a refusal in the first row wastes one step. That reasoning fails for a query that sorts or groups, because SQLite may do nearly all of its work before it returns the first row. The row number says little about the cost, so any refused value counts.

The natural place for the memory already exists. ColumnsOf keeps up to eight statements per worker, each known by connection handle, statement handle and text, together with their declared columns. A refusal belongs to exactly the same identity, so I add a counter, ThroughSet, to that record instead of building a second table with its own eviction. For that, the record type and the vector have to move out of ColumnsOf, and the search becomes FindKept, which ColumnsOf and the new helpers share. The vector stays thread_local, so no locking is needed.

The memory must not be permanent. The refused value may be corrected, or it may belong to only one set of bindings, since a paged query runs the same text with different arguments. A plain flag would keep the statement on the slower route until its record is evicted. A counter that starts at kRunsThroughSet, which is 16, and drops by one per run gives the direct way another chance on the eighteenth run of the example. If that attempt is refused too, the counter starts again, so a lasting problem costs one wasted attempt in seventeen runs.

The opposite example is a statement whose second page holds the odd value while the other pages are clean. Today the clean pages are written directly and only page two is read twice. With the counter, up to 16 following runs on that worker go through a result set even when their rows are clean. They are still stepped once, and what they lose is the saving of the direct writer. I accept that because it is bounded, and tracking bindings would make the record much heavier.

The decision belongs in EncodeQuery and not in EncodeStatement. EncodeStatement is also called on its own, in the tests that compare its packet with the result set's, and its contract is to try the rows and give nullopt only when they are not covered. If it returned nullopt because of an earlier run, that contract would break. So it records a refusal but never consults the counter, while EncodeQuery consults the counter before calling it.

The state of the statement needs care. After a refusal, Fetch receives a statement that EncodeStatement has just reset. When EncodeQuery skips the direct attempt, no such reset has happened, and a caller may pass a statement that an earlier call stepped to its end. I therefore call sqlite3_reset on that path as well, so that Fetch starts from the same position on both. A reset keeps the bindings, so the arguments are not affected, and it does nothing harmful to a statement that has not been stepped.

Some statements have no record: sqlite3_sql may give no text, and texts over 4096 bytes are not kept. FindKept returns nullptr for them, the counter is neither set nor read, and they are handled as they are now. Eviction simply forgets the counter along with the columns, which costs one more attempt. If a handle is finalized and reused for the same text on the same connection, the new statement inherits the count, which is harmless because the choice of route does not decide the packet's content. The pointer from FindKept becomes invalid when the vector changes, so each helper looks the record up afresh and does not hold it across ColumnsOf.

The packets should be byte for byte the same, because the direct writer is meant to give the bytes EncodeResultSet gives for the same values, and the existing tests compare the two. What changes is only which route a run takes after a refusal. A statement that has never been refused finds its counter at 0 and goes to EncodeStatement as before, after one extra search through at most eight records, in which texts are compared only when both handles match.

A test should store a text value that is no number in an integer column, then call EncodeQuery on the same statement at least eighteen times and compare each packet with the one from Fetch and EncodeResultSet. That covers the refusal, the 16 skipped attempts and the renewed one. It should also correct the value midway and check that the following packets show the new value, and confirm that EncodeStatement then gives a packet even while EncodeQuery is still taking the other route.

@@ -50,34 +50,71 @@
 
 namespace {
 
-// The declared columns of a statement, kept per worker for the last few
-// statements: pages reuse their prepared statement.  A statement is known by
-// its connection, its handle and its text (a handle may be reused for another
-// text once finalized); clients cannot change the schema, so the same text on
-// the same connection has the same columns.
-std::vector<TResultColumn> ColumnsOf(TDbConnection &Iconn, sqlite3_stmt *Istmt, std::vector<bool> &Ityped) {
-  struct TKept {
-    sqlite3 *Db;
-    sqlite3_stmt *Stmt;
-    std::string Sql;
-    std::vector<TResultColumn> Columns;
-    std::vector<bool> Typed;
-  };
-  static thread_local std::vector<TKept> kept;  // the most recent last
+// After a value the direct way does not cover, this many runs of the statement
+// go through a result set at once; then the direct way is tried again, since
+// the stored values or the bindings may have changed.
+constexpr int kRunsThroughSet = 16;
+
+// What a worker keeps of a statement: pages reuse their prepared statement.
+// A statement is known by its connection, its handle and its text (a handle
+// may be reused for another text once finalized).
+struct TKept {
+  sqlite3 *Db;
+  sqlite3_stmt *Stmt;
+  std::string Sql;
+  std::vector<TResultColumn> Columns;
+  std::vector<bool> Typed;
+  int ThroughSet = 0;  // how many of its next runs skip the direct way
+};
+
+// The last few statements of the calling worker, the most recent last.
+std::vector<TKept> &KeptStatements() {
+  static thread_local std::vector<TKept> kept;
+  return kept;
+}
+
+// What is kept of Istmt, valid until the next ColumnsOf; nullptr when nothing is.
+TKept *FindKept(const TDbConnection &Iconn, sqlite3_stmt *Istmt) {
+  std::vector<TKept> &kept = KeptStatements();
   const char *sql = sqlite3_sql(Istmt);
   for (size_t i = kept.size(); sql && i-- > 0;) {
-    const TKept &k = kept[i];
+    TKept &k = kept[i];
     if (k.Db == Iconn.Handle() && k.Stmt == Istmt && k.Sql == sql) {
-      Ityped = k.Typed;
-      return k.Columns;
+      return &k;
     }
   }
+  return nullptr;
+}
+
+// The declared columns of a statement, from what is kept of it if possible:
+// clients cannot change the schema, so the same text on the same connection
+// has the same columns.
+std::vector<TResultColumn> ColumnsOf(TDbConnection &Iconn, sqlite3_stmt *Istmt, std::vector<bool> &Ityped) {
+  if (const TKept *k = FindKept(Iconn, Istmt)) {
+    Ityped = k->Typed;
+    return k->Columns;
+  }
   std::vector<TResultColumn> columns = Iconn.DeclaredColumns(Istmt, Ityped);
+  const char *sql = sqlite3_sql(Istmt);
   if (sql && std::strlen(sql) <= 4096) {
+    std::vector<TKept> &kept = KeptStatements();
     if (kept.size() >= 8) kept.erase(kept.begin());
     kept.push_back({Iconn.Handle(), Istmt, sql, columns, Ityped});
   }
   return columns;
+}
+
+// Notes that a value of Istmt was not covered by the direct way.
+void NoteUncovered(const TDbConnection &Iconn, sqlite3_stmt *Istmt) {
+  if (TKept *k = FindKept(Iconn, Istmt)) k->ThroughSet = kRunsThroughSet;
+}
+
+// Whether this run of Istmt skips the direct way; counts the run if so.
+bool SkipsDirect(const TDbConnection &Iconn, sqlite3_stmt *Istmt) {
+  TKept *k = FindKept(Iconn, Istmt);
+  if (!k || k->ThroughSet == 0) return false;
+  --k->ThroughSet;
+  return true;
 }
 
 }  // namespace
@@ -114,6 +151,7 @@
       }
       if (!ok) {
         sqlite3_reset(Istmt);
+        NoteUncovered(Iconn, Istmt);
         return std::nullopt;
       }
     }
@@ -124,7 +162,13 @@
 }
 
 QByteArray EncodeQuery(TDbConnection &Iconn, sqlite3_stmt *Istmt) {
-  if (auto packet = EncodeStatement(Iconn, Istmt)) return std::move(*packet);
+  // A statement whose values were not covered lately is read only once,
+  // through the result set; the packet is the same either way.
+  if (SkipsDirect(Iconn, Istmt)) {
+    sqlite3_reset(Istmt);  // as EncodeStatement leaves it
+  } else if (auto packet = EncodeStatement(Iconn, Istmt)) {
+    return std::move(*packet);
+  }
   return EncodeResultSet(Iconn.Fetch(Istmt));
 }
 
